When a single incoming line becomes a task's text, a date after 📅 or another dated emoji is recognised only if ordinary spaces separate the two. Text copied from web pages or tables often has a non-breaking space or a tab there, so the due date is silently left in the text. Such dates should be recognised, and blanks elsewhere in the line should stay as they are.

incomingLineText currently returns withoutControlCharacters(singleLineText(text)). By their contracts in TaskLine.h, these two functions deal with line breaks, unclosed comment openers and control characters, and the tab is deliberately kept. A no-break space is not a control character, so it passes through as well. MetadataExtractor::dateAfter, however, skips only U+0020 between a dated emoji and the ten characters of the date. Any other blank in that position means that no date is found, although the line looks correct on screen.

Take "Pay rent 📅", then U+00A0, then "2024-05-01". Today incomingLineText returns it unchanged. dateAfter then sees text that begins with U+00A0, so its ten characters are that blank plus "2024-05-0", which is not a calendar day. With the new step, the U+00A0 becomes U+0020 and dateAfter reads 1 May 2024. TaskWriter.cpp passes the result of incomingLineText for new text directly to MetadataExtractor::extract, so a typed or pasted date should then arrive as the due date. NoteEditorCapture.cpp also takes its task from incomingLineText and gets the same normalised text.

I could make dateAfter more lenient, but that would change how lines already in a note are read, and the header says that such lines never pass through the incoming functions. I could also put the replacement into withoutControlCharacters, but its name and contract cover control characters only, and other code calls it directly. incomingLineText is the function that prepares one line as a task's text, so the step belongs there, after the other two. Its summary in TaskLine.h names only those two steps, so I describe the third in a comment at the definition.

Replacing every unusual blank in the line would be simpler, but it would damage text that uses them on purpose, such as a no-break space between a number and its unit. I therefore replace blanks only when they directly follow one of the five dated emoji and dateAfter accepts what comes after them. For example, "Costs 5", U+00A0, "€ 📅", a tab and "soon" comes back unchanged, because "soon" is not a date. An impossible day such as 2024-02-30 also leaves its blanks alone. text::isWhitespace covers the tab and every Unicode space separator, so the ideographic space and mixed runs work too. Each blank is replaced by exactly one space, so the length of the line and all positions in it stay the same, and the search can safely continue in the same string.

A test should pin down a no-break space, a tab and a mixed run before a valid date, each checked through extract for the resulting due date. It should also cover a line with two dated emoji, an emoji followed directly by its date, and the unchanged cases: a no-break space elsewhere in the text, and a blank before something that is not a date.

@@ -122,6 +122,30 @@
     return parts.size() == 1 ? parts.front() : parts.join(u' ');
 }
 
+// The emoji that a date follows in a task line: created, start, scheduled, due, done.
+constexpr QStringView kDatedEmoji[] = { u"➕", u"🛫", u"⏳", u"📅", u"✅" };
+
+// The line with the blanks between a dated emoji and its date written as ordinary spaces, the only ones the
+// reader skips there. Blanks that no date follows, and blanks anywhere else, stay as they are.
+QString withPlainSpacesBeforeDates(QString line)
+{
+    for (const QStringView emoji : kDatedEmoji) {
+        qsizetype at = line.indexOf(emoji);
+        while (at >= 0) {
+            const qsizetype blanks = at + emoji.size();
+            qsizetype day = blanks;
+            while (day < line.size() && text::isWhitespace(line.at(day)))
+                ++day;
+            if (day > blanks && MetadataExtractor::dateAfter(QStringView(line).sliced(day))) {
+                for (qsizetype i = blanks; i < day; ++i)
+                    line[i] = u' ';
+            }
+            at = line.indexOf(emoji, day);
+        }
+    }
+    return line;
+}
+
 // The text with every piece of metadata the reader would still find in it taken out, read again until
 // nothing more comes out. Each round that goes on makes the text shorter, so the loop ends.
 QString withoutReadableMetadata(const QString& text)
@@ -182,7 +206,9 @@
 
 QString incomingLineText(QStringView text)
 {
-    return withoutControlCharacters(singleLineText(text));
+    // Text copied from a web page or a table often has a no-break space or a tab between 📅 and the date;
+    // with an ordinary space there the date is read as one.
+    return withPlainSpacesBeforeDates(withoutControlCharacters(singleLineText(text)));
 }
 
 bool holdsControlCharacter(QStringView text)
